Notification keywords made of several words are only found when the message has exactly the same white space as the keyword. With the keyword "release notes", a message that puts two spaces or a line break between the words does not count as a mention, and a keyword saved with a stray space at its end misses most ordinary text. Any white space between a keyword's words should match any other, and white space around a keyword should not matter. A phrase should not match across separate paragraphs or list items, and a keyword of only white space should match nothing.

The keyword part of mentions_me lower-cases the plain text of the whole span of blocks and hands it, with each non-empty keyword, to keyword_matches. That function uses text.find(keyword) and then checks the characters on either side of the hit. The find is byte for byte, so a keyword with a space in it needs precisely that space in the message. People do not control spacing that carefully, and a missed keyword is a missed mention, which is the thing this check exists to prevent.

Take the keyword "release notes" and a paragraph whose plain text is "the release  notes are out", with two spaces. Today find returns npos, the loop body does not run, and the result is false. A hard line break between the two words fails in the same way, assuming it comes out of markdown_plain_text as a newline, which it probably does. If both sides have each run of white space reduced to one space, the text becomes "the release notes are out". The hit is then at 4, a space precedes it and a space follows it, and the result is true.

Padding is the second case, and there the boundary test itself gets in the way. With the keyword "deploy " and the text "deploy now", find succeeds at 0, but after is 7 and the character there is "n", so the hit is rejected and the result is false. When the keyword is trimmed to "deploy", after is 6, the character there is a space, and the hit counts. Whether keywords are already trimmed when they are stored still has to be checked, but the matching should not depend on it.

I prefer to normalise both arguments rather than teach keyword_matches to step over white space. Its boundary rule is right as it stands, and mixing a flexible comparison into that loop would make the rule harder to follow. A helper that writes one space for each inner run and drops the runs at the ends solves both cases, and keyword_matches keeps its body. Only its comment has to change, because its arguments must now agree in spacing as well as in case. The helper reads scalars with next_scalar and asks is_white_space, so a no-break space between two words is treated like an ordinary one.

Normalising the whole plain text in one go would introduce a false match, though. Blocks are joined by a newline, and once that newline becomes a space, a paragraph ending in "release" followed by one starting with "notes" would contain the phrase. The same would happen between the body and the card texts that card_mentions appends after it. Today a keyword written with plain spaces cannot cross such a join, and I want to keep that property. So the text has to be built and searched one block at a time.

Two block kinds need more care than that. A Quote holds blocks of its own, so I recurse into them. A List holds items that are separate lines, so each item is wrapped as a Paragraph over the same inlines and searched alone. That wrapping is cheap, because markdown nodes are only views into storage owned by the document. Paragraphs and code blocks are searched whole, so a phrase may wrap over a line break inside either of them.

Splitting does not cost single-word keywords anything. A newline is not alphanumeric, so a word next to a block join passes the boundary test now, and it passes again when the same edge is the start or end of the text. Two odd keywords do behave differently. One made only of white space can match today where a space has no alphanumeric neighbour, and it is now left out together with the empty ones. One that itself contains a newline could match across two blocks, and it no longer does.

Lower-casing stays on the text side only, since the context supplies keywords already lower-cased. The keywords are normalised once per call, before the blocks are visited, so a long message does not repeat that work for every block. The early return for an empty keyword list stays ahead of all this, so an account without keywords pays nothing extra.

The signature of mentions_me does not change. The channel stream in the engine calls it with either the parsed body or the result of card_mentions, so its mentioned flag follows the new matching without any work there. I also extend the comment on card_mentions, because keeping each text in its own blocks now matters for keywords.

Tests should pin the two-space, line-break and trailing-space cases as true. They should pin "release" and "notes" in neighbouring paragraphs, in neighbouring list items, and split between a body and a card text as false. A phrase wholly inside a quote should match, a keyword of only spaces should not, and "art" should still be refused inside "start".

@@ -161,10 +161,30 @@
       [](const Attachment& a) { return std::holds_alternative<model::MessageCard>(a.value); });
 }
 
+// Writes each run of white space between words as one space and drops the runs at both ends, so
+// "release \n notes " becomes "release notes". Text of nothing but white space becomes empty.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Scalar c = next_scalar(text, at);
+    if (is_white_space(c.value)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(at, c.next - at));
+    }
+    at = c.next;
+  }
+  return out;
+}
+
 // Finds keyword as a whole word: a hit counts only if no alphanumeric character touches either
 // end. For "art" in "start art", the hit at 2 follows a "t" and is rejected, the search resumes at
 // 3, and the hit at 6 follows a space and ends the text, so the result is true. The comparison is
-// exact, so both arguments must already be in the same case.
+// exact, so both arguments must already be in the same case and single-spaced.
 bool keyword_matches(std::string_view text, std::string_view keyword) {
   for (std::size_t at = text.find(keyword); at != std::string_view::npos;
        at = text.find(keyword, at + 1)) {
@@ -176,6 +196,27 @@
     return true;
   }
   return false;
+}
+
+// True if one of the phrases, lower case and single-spaced, stands in the block. Quoted blocks and
+// list items are searched one by one, so a phrase may wrap over the lines of a paragraph but does
+// not run from one paragraph or item into the next.
+bool contains_phrase(const md::MarkdownBlock& block, std::span<const std::string> phrases) {
+  using MB = md::MarkdownBlock;
+  if (const auto* quote = std::get_if<MB::Quote>(&block.value)) {
+    for (const MB& inner : quote->blocks)
+      if (contains_phrase(inner, phrases)) return true;
+    return false;
+  }
+  if (const auto* list = std::get_if<MB::List>(&block.value)) {
+    for (const auto& item : list->items)
+      if (contains_phrase(MB{MB::Paragraph{item}}, phrases)) return true;
+    return false;
+  }
+  const std::string text =
+      single_spaced(lower_case(md::markdown_plain_text(std::span(&block, 1))));
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const std::string& phrase) { return keyword_matches(text, phrase); });
 }
 
 }  // namespace
@@ -266,7 +307,8 @@
 
 // Returns the body followed by the parsed text of each message card, so one pass over the result
 // finds mentions in both. Text, fields and context blocks are included, the ones render_card_block
-// treats as markdown; headers, field titles and button labels are not.
+// treats as markdown; headers, field titles and button labels are not. Each text keeps blocks of
+// its own, so a keyword of several words is not matched across two of them.
 md::MarkdownDoc card_mentions(const Message& message, std::span<const md::MarkdownBlock> body) {
   md::MarkdownDoc doc(body);
   auto append = [&](std::string_view text) { doc.append(md::parse_markdown(text)); };
@@ -288,7 +330,8 @@
 
 // Decides whether the blocks call for the current user's attention. The checks run from direct
 // mention through here and everyone to the user's groups, and keywords come last because they need
-// the plain text to be built. The user's own messages never count, whatever they contain.
+// the plain text to be built. White space in a keyword matches any run of white space within one
+// block. The user's own messages never count, whatever they contain.
 bool mentions_me(std::span<const md::MarkdownBlock> blocks, const Uuid& author_id,
                  const RenderContext& context) {
   if (author_id == context.me) return false;
@@ -301,12 +344,16 @@
     if (std::find(context.my_groups.begin(), context.my_groups.end(), g) != context.my_groups.end())
       return true;
   if (context.keywords.empty()) return false;
-  // Only the text is lowered here, so keywords must already be lower case in the context to match.
-  // Empty ones are skipped below.
-  const std::string text = lower_case(md::markdown_plain_text(blocks));
+  // Only the text is lowered, so keywords must already be lower case in the context to match.
+  // Those that are empty or all white space are left out.
+  std::vector<std::string> phrases;
+  phrases.reserve(context.keywords.size());
   for (const std::string& keyword : context.keywords)
-    if (!keyword.empty() && keyword_matches(text, keyword)) return true;
-  return false;
+    if (std::string phrase = single_spaced(keyword); !phrase.empty())
+      phrases.push_back(std::move(phrase));
+  return std::any_of(blocks.begin(), blocks.end(), [&](const md::MarkdownBlock& b) {
+    return contains_phrase(b, phrases);
+  });
 }
 
 // Picks the markdown source for a preview. A body with visible text wins; otherwise the fallbacks
